Three of the pseudo-terminal tests for the help viewer run several independent cases in one loop: the keys that leave the viewer on the last page, the missing help file, and the signals that end the viewer. When one case does not reach its first screen, the remaining cases are never tried, so one failure can hide others. I want a failing case to leave the rest running. The last-page and missing-file cases, and Ctrl-C, should also be tests that can be selected by name; changed test names are fine. No existing check may be lost.

The three tests have the same shape. Each declares a local `Case` struct, fills a table, and loops over it with a `TerminalRun` per case. Inside each loop there is an `ASSERT_TRUE` on `WaitForPage` or `WaitFor`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the whole test body. So the assertion ends the loop, although the next case has nothing to do with the one that failed.

Take the last-page test. Its table holds "final break line", "Up arrow on the last page" and "F1 on the only page". If the viewer shows the first page for the file of the first case but fails to react to its first `kPgDn`, `WaitForPage(2)` is false and the test returns. The output names "final break line" and says nothing about the other two. The same fault might also break the Up arrow, or might not, and telling those apart is what the table is for.

The signal test suffers more, because its table is much longer. It starts with Ctrl-C and then appends one case for each signal from `SignalsARunCleansUpAfter()`. If the run for signal 1 does not bring up the first page, signal 15 is never sent. The result then reads as one failure about a hangup, while the handling of an ordinary termination request has not been checked at all.

The assertions themselves are right to be fatal within a case. Typing a key or sending a signal before the page is on the screen would test something else, and the later expectations would only add noise. So I do not want to turn them into `EXPECT_TRUE`. What has to change is how much a fatal failure gives up: one case, not the table.

For the last-page and missing-file tables, value-parameterized tests fit well. The tables are fixed and short, and each row becomes a test with its own name, result and fixture object. The fixture matters here, since `installation` is a member of it. Today the last-page cases overwrite one another's help file in one scratch directory, and the missing-file cases share one as well. With a fixture per case, no row can depend on what an earlier row left behind.

I considered doing the same for the signals and decided against it. GoogleTest collects the parameters when the test program starts, even if it is only asked to list its tests. `SignalsARunCleansUpAfter()` finds its list by starting a child process per signal and seeing how it ends. As a parameter source, that work would run at every start of the binary, whichever test is wanted. It would also make the set of test names depend on the machine that lists them.

The signal test therefore keeps its loop and its list computed at run time, and only the body of one case moves into a `void` member of the fixture, `EndBySignal`. A fatal assertion there returns from `EndBySignal`, and the loop goes on with the next signal. The member takes the action that should end the viewer and the signal expected in the `Ending`, which are the two things in which the old cases differed. It also writes the help file, so a caller needs no preparation.

Ctrl-C is different from the rest of that table. It is a byte typed on the terminal, not a signal sent to `run.Pid()`, and it does not need the computed list. It becomes a test of its own that calls `EndBySignal` with `run.Type("\x03")` and `SIGINT`. The loop still sends the signals from outside, including whatever the list holds for an interrupt, so both routes stay covered.

With the present lines, a viewer that fails only before its page for signal 1 gives one failed test and no information about the signals after it. With the new lines, the same viewer still fails `SignalsEndTheViewerWithTheTerminalRestored`, but only the trace for signal 1 carries a failure. Signal 15 is sent and checked, and Ctrl-C passes as a separate test. For the last-page table, a fault in the first row gives one failed test ending in `FinalBreakLine`, while `UpArrowOnTheLastPage` and `F1OnTheOnlyPage` report their own results.

This has a price. If the viewer hangs before its first page, the signal loop now waits for each signal in turn, where it used to stop at the first. `WaitForPage` probably gives up only after a generous limit, so such a run can take long. I accept that, because it only happens when the viewer is thoroughly broken, and the much shorter tests would show that fault too. A passing run starts the viewer as many times as before.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so "final break line" becomes `FinalBreakLine`, and the others follow suit. A small template, `CaseName`, returns the `name` member of any case, so both tables share it. The former names of those two tests disappear, because a parameterized test needs a suite of its own. I start both suite names with `HelpTerminal`, so that they are still easy to find. A filter that spells out an old full name would have to be updated, and whether one exists still has to be checked in the build files.

The case structs also need a way to be printed. Without one, GoogleTest prints an unknown type as its raw bytes, which here would include pointers held by strings and vectors. That is unreadable, and it differs between runs, which is a nuisance for any tool that reads the test list. A `PrintTo` friend that writes the name solves this, and the structs remain aggregates, so the rows can still be written with braces. It calls for `<ostream>`.

Inside these namespaces, plain `testing` probably means the project's own helper namespace, because `SignalsARunCleansUpAfter` is reached through it. Everything from GoogleTest in the new code is therefore written with a leading `::testing::`. The key constants used in the rows are strings from this same file, and the rows are built only when the tests are registered, after those strings have been initialized.

The checks to hold on to are the existing ones, and I carry each of them over. The last-page test still compares `exited`, the exit code and the number of clears with the number of keys. The missing-file test still waits for the message in row 24, types the ignored keys and then Enter, and expects exit code 0. The signal cases still expect an end by the signal and not by exit. All of them still go through `FinishAndCheckMode`, so the terminal mode is compared in each case. Since no expectation about the viewer is new, a viewer that passes today should pass afterwards.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,19 @@
     Ending ending = run.Finish();
     EXPECT_EQ(run.Stty(), run.sttyBefore) << "terminal mode changed";
     return ending;
+  }
+
+  // Brings up the first page, lets `send` end the viewer, and checks that
+  // `expected` is the signal that ended it. A function of its own, so that a
+  // fatal failure gives up this one run and not the caller's other signals.
+  void EndBySignal(const std::function<void(TerminalRun&)>& send, int expected) {
+    installation.WriteHelp(kThreePages);
+    TerminalRun run(installation, {});
+    ASSERT_TRUE(run.WaitForPage(1)) << run.screen.Text();
+    send(run);
+    Ending ending = FinishAndCheckMode(run);
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.signal, expected);
   }
 
   Installation installation;
@@ -388,30 +402,45 @@
   EXPECT_EQ(run.screen.Text().find("NIVELO"), std::string::npos) << "banner written";
 }
 
-TEST_F(HelpTerminal, LastOnTheLastPageLeavesAtAFinalBreakLineAndOnAnotherKey) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<std::string> keys;  // the last one ends the viewer
-  };
-  const Case cases[] = {
-      {"final break line", "One\r\n.PA\r\nTwo\r\n.PA\r\n", {kPgDn, kPgDn}},
-      {"Up arrow on the last page", "One\r\n.PA\r\nTwo\r\n", {kPgDn, kUp}},
-      {"F1 on the only page", "One\r\n", {kF1}},
-  };
-  for (const Case& c : cases) {
-    installation.WriteHelp(c.file);
-    TerminalRun run(installation, {});
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      ASSERT_TRUE(run.WaitForPage(static_cast<int>(k) + 1)) << c.name << "\n" << run.screen.Text();
-      run.Type(c.keys[k]);
-    }
-    Ending ending = FinishAndCheckMode(run);
-    EXPECT_TRUE(ending.exited) << c.name;
-    EXPECT_EQ(ending.code, 0) << c.name;
-    EXPECT_EQ(run.screen.Clears(), static_cast<int>(c.keys.size())) << c.name;
-  }
-}
+// Names a parameterized test after its case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A help file, and the keys that lead to its last page and out of the viewer.
+struct LastKeyCase {
+  std::string name;
+  std::string file;
+  std::vector<std::string> keys;  // the last one ends the viewer
+
+  friend void PrintTo(const LastKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpTerminalLastKey : public HelpTerminal,
+                            public ::testing::WithParamInterface<LastKeyCase> {};
+
+TEST_P(HelpTerminalLastKey, LeavesTheViewerFromTheLastPage) {
+  const LastKeyCase& c = GetParam();
+  installation.WriteHelp(c.file);
+  TerminalRun run(installation, {});
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    ASSERT_TRUE(run.WaitForPage(static_cast<int>(k) + 1)) << run.screen.Text();
+    run.Type(c.keys[k]);
+  }
+  Ending ending = FinishAndCheckMode(run);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(run.screen.Clears(), static_cast<int>(c.keys.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpTerminalLastKey,
+    ::testing::Values(
+        LastKeyCase{"FinalBreakLine", "One\r\n.PA\r\nTwo\r\n.PA\r\n", {kPgDn, kPgDn}},
+        LastKeyCase{"UpArrowOnTheLastPage", "One\r\n.PA\r\nTwo\r\n", {kPgDn, kUp}},
+        LastKeyCase{"F1OnTheOnlyPage", "One\r\n", {kF1}}),
+    CaseName<LastKeyCase>);
 
 TEST_F(HelpTerminal, HelpDirWithATrailingSeparatorIsTheHelpFileDirectory) {
   installation.WriteHelp(kThreePages);
@@ -428,32 +457,41 @@
   return " No help available for command " + command + ". Press <RETURN>";
 }
 
-TEST_F(HelpTerminal, MissingHelpFileSaysSoAndWaitsForEnter) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> helpDirUnder;  // below the scratch directory
-    std::string command;                      // as the message names it
-  };
-  const Case cases[] = {
-      {"no file beside the program", std::nullopt, "nivelo"},
-      {"HelpDir without a file", "empty/", "nivelo"},
-      {"HelpDir without a trailing separator", "help", "helpnivelo"},
-  };
+// A HelpDir, or none, that leads to no help file.
+struct MissingFileCase {
+  std::string name;
+  std::optional<std::string> helpDirUnder;  // below the scratch directory
+  std::string command;                      // as the message names it
+
+  friend void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpTerminalMissingFile : public HelpTerminal,
+                                public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(HelpTerminalMissingFile, SaysSoAndWaitsForEnter) {
+  const MissingFileCase& c = GetParam();
   installation.dir.Write("help/nivelo.HLP", "From HelpDir\r\n");
   std::filesystem::create_directory(installation.dir / "empty");
-  for (const Case& c : cases) {
-    std::optional<std::string> helpDir;
-    if (c.helpDirUnder) helpDir = installation.dir / *c.helpDirUnder;
-    TerminalRun run(installation, {}, helpDir);
-    ASSERT_TRUE(run.WaitFor([&](const ScreenModel& s) { return s.Row(24) == MissingMessage(c.command); }))
-        << c.name << "\n" << run.screen.Text();
-    run.Type("x \x1b[6~");
-    run.Type("\r");
-    Ending ending = FinishAndCheckMode(run);
-    EXPECT_TRUE(ending.exited) << c.name;
-    EXPECT_EQ(ending.code, 0) << c.name;
-  }
-}
+  std::optional<std::string> helpDir;
+  if (c.helpDirUnder) helpDir = installation.dir / *c.helpDirUnder;
+  TerminalRun run(installation, {}, helpDir);
+  ASSERT_TRUE(run.WaitFor([&](const ScreenModel& s) { return s.Row(24) == MissingMessage(c.command); }))
+      << run.screen.Text();
+  run.Type("x \x1b[6~");
+  run.Type("\r");
+  Ending ending = FinishAndCheckMode(run);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpTerminalMissingFile,
+    ::testing::Values(
+        MissingFileCase{"NoFileBesideTheProgram", std::nullopt, "nivelo"},
+        MissingFileCase{"HelpDirWithoutAFile", "empty/", "nivelo"},
+        MissingFileCase{"HelpDirWithoutATrailingSeparator", "help", "helpnivelo"}),
+    CaseName<MissingFileCase>);
 
 TEST_F(HelpTerminal, MissingHelpFileIgnoresOtherKeys) {
   // Still waiting after the other keys, so Ctrl-C is what ends it.
@@ -481,27 +519,17 @@
   EXPECT_EQ(run.screen.Clears(), 0);
 }
 
+TEST_F(HelpTerminal, CtrlCEndsTheViewerWithTheTerminalRestored) {
+  EndBySignal([](TerminalRun& run) { run.Type("\x03"); }, SIGINT);
+}
+
+// The signals that end a process, sent from outside. A loop and not test
+// parameters: finding the signals starts a child for each, which must not
+// happen whenever the test program merely lists its tests.
 TEST_F(HelpTerminal, SignalsEndTheViewerWithTheTerminalRestored) {
-  installation.WriteHelp(kThreePages);
-  struct Case {
-    std::string name;
-    std::function<void(TerminalRun&)> send;
-    int signal;
-  };
-  std::vector<Case> cases = {{"Ctrl-C", [](TerminalRun& run) { run.Type("\x03"); }, SIGINT}};
-  // Every other signal that ends a process, sent from outside.
   for (int signal : testing::SignalsARunCleansUpAfter()) {
-    cases.push_back({strsignal(signal), [signal](TerminalRun& run) { kill(run.Pid(), signal); },
-                     signal});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun run(installation, {});
-    ASSERT_TRUE(run.WaitForPage(1)) << c.name << "\n" << run.screen.Text();
-    c.send(run);
-    Ending ending = FinishAndCheckMode(run);
-    EXPECT_FALSE(ending.exited) << c.name;
-    EXPECT_EQ(ending.signal, c.signal) << c.name;
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    EndBySignal([signal](TerminalRun& run) { kill(run.Pid(), signal); }, signal);
   }
 }
 
